float() parsing cannot be built with a C++ standard library whose std::from_chars reads only integers, as in several libc++ releases and older libstdc++. The rest of the number parsing needs nothing that such a library lacks, so one conversion decides where we can compile. Please make parse_float and try_parse_float work there too, with the same answers: correctly rounded values, inf on overflow, 0 on underflow, and no dependence on the process locale. Very long digit strings and extreme exponents must also come out right. Builds whose library announces floating-point std::from_chars should keep using it, with unchanged results.

The obstacle is a single call. decimal_value_of assembles a string named normal from the integer digits, a point, the fraction digits and an exponent, and passes it to std::from_chars with a double as the target. The floating-point overloads of std::from_chars arrived in standard libraries years after the integer ones. Where they are missing, no overload matches and the file fails to compile, so the integer functions are lost as well, although they do not need that call. The measure and money normalisers and the word-count reader all go through try_parse_float, so they cannot be built there either.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which C++20 makes available through the version header. I prefer it to checks on compiler or library versions, because it states the capability itself. A library may provide the double overload and still leave the macro undefined because its long double support is unfinished, and libc++ has been in that position. Such a build takes the fallback, which is harmless as long as the fallback gives the same answers. That requirement shapes the rest of the work.

The obvious fallback is std::strtod, but handing it the present normal string would be wrong. std::strtod takes its decimal point from the C locale. In a process that has selected a locale with a decimal comma, "12.5e1" would be read as 12 and the remainder ignored. Changing the locale around the call affects the whole process and is unsafe with threads. A string stream with the classic locale avoids that, but its handling of very long input varies between libraries, so I do not want to rely on it.

The neat way out is to send no decimal point at all. DecimalParts already separates the integer digits, the fraction digits and the exponent, so I can join the two digit runs, drop leading zeros and put the scale entirely into the exponent. If order is the decimal order of magnitude, so that the value lies in [10^(order-1), 10^order), the value is the digit string times ten to the power of order minus the number of digits. An integer with an exponent reads the same whatever the locale's decimal point is.

The code already computes that order, but only inside the out-of-range branch, where it tells overflow from underflow. I move it to a helper, decimal_order, that both conversions use. It returns an empty optional for zero, which has no order. The std::from_chars branch treats that as 0 and so gives 0.0, which is what the local variable's starting value of 0 gives today. For other numbers the arithmetic is the same: the integer digits after leading zeros plus the exponent, or the exponent minus the zeros at the start of the fraction.

Extreme exponents need care, because some strtod implementations clamp the exponent they read to a limit of their own. Every nonzero finite double has an order from -323 to 309. I therefore answer directly when the order is above 400 or below -400, and leave the zone near the real limits to std::strtod, which rounds there and returns HUGE_VAL or zero as needed. With "1e400" the order is 401 and the answer is inf without a library call. With "1e309" the order is 310, std::strtod sees "1e309", and its overflow result is also inf.

Very long digit strings hit the same clamp from the other side. A fraction of 25000 digits would turn into an exponent near -25000 once the point is gone, even though the value is quite ordinary. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits. It is therefore enough to keep the first 800 digits and append a single 1 if any nonzero digit follows. The appended 1 keeps the value on the correct side of a midpoint, and simple truncation would lose that. It also keeps the exponent small.

Two ordinary inputs show the outcome. For "12.5e1", the present lines build "12.5e1" and get 125 where they compile. The fallback finds order 3 and digits "125", passes "125e0" and gets 125 too. For "0.00125", the present lines build "0.00125e0". The fallback finds order -2, passes "125e-5" and reaches the same double. The sign is still applied at the end for both conversions, so "-0.0" stays negative zero.

One small difference remains in fallback builds: std::strtod may set errno to ERANGE, which std::from_chars never does. I accept that, since the result is taken from the return value and errno is not consulted here. Correct rounding also depends on the platform's std::strtod, which the common C libraries provide in the default rounding mode.

The tests should run in both kinds of build and pin the same values. Useful cases are "0.00125", "1e309", "1e400", "1e-400", "-0.0", zero with a huge exponent, and a number with tens of thousands of fraction digits. A midpoint such as 9007199254740993, followed by a point, a thousand zeros and a final 1, should round up to 9007199254740994, which shows that the appended digit matters. A run under a decimal-comma locale, where one is installed, would cover the remaining risk.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <version>
 
 #include "text/errors.h"
 #include "text/unicode/pystr.h"
@@ -102,6 +104,17 @@
   long long exponent = 0;  // saturated far beyond any double's range
 };
 
+// The decimal order of magnitude: the value lies in [10^(order-1), 10^order). Zero has none.
+std::optional<long long> decimal_order(const DecimalParts& parts) {
+  const std::size_t in_integer = parts.integer.find_first_not_of('0');
+  if (in_integer != std::string_view::npos) {
+    return static_cast<long long>(parts.integer.size() - in_integer) + parts.exponent;
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return std::nullopt;
+  return parts.exponent - static_cast<long long>(in_fraction);
+}
+
 std::optional<DecimalParts> split_decimal(std::string_view s) {
   DecimalParts parts;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -133,9 +146,36 @@
   return parts;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// The value without its sign, for standard libraries whose std::from_chars reads only integers.
+// std::strtod gets digits and an exponent but no decimal point, which depends on the locale.
+double magnitude_by_strtod(const DecimalParts& parts) {
+  // Nonzero doubles have orders from -323 to 309; std::strtod decides close to these limits.
+  constexpr long long kOrderLimit = 400;
+  const std::optional<long long> order = decimal_order(parts);
+  if (!order || *order < -kOrderLimit) return 0.0;
+  if (*order > kOrderLimit) return std::numeric_limits<double>::infinity();
+  std::string digits(parts.integer);
+  digits += parts.fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Doubles and the midpoints between them have fewer significant digits than this, so of the
+  // digits beyond it only matters whether one is not zero.
+  constexpr std::size_t kMaxDigits = 800;
+  if (digits.size() > kMaxDigits) {
+    const bool more = digits.find_first_not_of('0', kMaxDigits) != std::string::npos;
+    digits.resize(kMaxDigits);
+    if (more) digits += '1';
+  }
+  const long long exponent = *order - static_cast<long long>(digits.size());
+  (digits += 'e') += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+#endif
+
 // The value of a decimal number, correctly rounded; overflow gives inf and underflow 0, as in
 // Python, where std::from_chars only reports them as out of range.
 std::optional<double> decimal_value_of(const DecimalParts& parts) {
+#if defined(__cpp_lib_to_chars)
   std::string normal;
   normal.reserve(parts.integer.size() + parts.fraction.size() + 24);
   normal += parts.integer.empty() ? std::string_view("0") : parts.integer;
@@ -145,18 +185,14 @@
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (error == std::errc::result_out_of_range) {
     // The decimal order of magnitude tells overflow from underflow.
-    const std::string_view integer = without_leading_zeros(parts.integer);
-    const std::size_t zeros = parts.fraction.find_first_not_of('0');
-    long long order = 0;  // the value lies in [10^(order-1), 10^order)
-    if (!integer.empty() && integer != "0") {
-      order = static_cast<long long>(integer.size()) + parts.exponent;
-    } else if (zeros != std::string_view::npos) {
-      order = parts.exponent - static_cast<long long>(zeros);
-    }
+    const long long order = decimal_order(parts).value_or(0);
     value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != normal.data() + normal.size()) {
     return std::nullopt;  // not reached: the parts were checked digit by digit
   }
+#else
+  const double value = magnitude_by_strtod(parts);
+#endif
   return parts.negative ? -value : value;
 }
 
